When a merge request changes the mode of an existing file, for example by making a script executable, the fetched file record says nothing about it. If the content is untouched, the patch is simply empty. Reviewers should find the old and new mode at the top of that file's patch, in git's own wording, because an executable bit is easy to approve unnoticed. Added and deleted files should keep their patches as they are.

`changedFileFrom` turns one entry of the reply into a `PRChangedFile`, and it hands `diff` over as `patch` unchanged. GitLab sends the modes of a file in two separate members of the same entry, `a_mode` and `b_mode`, and its diff text normally starts at the file headers or the first hunk. A mode change is therefore lost in the record. A file with only a mode change has nothing in its patch to explain why it is in the list.

`PRChangedFile` has no field for a mode, and I want to keep this within the conversion. The status word is no good place either: `mappedFileStatus` maps words it does not know to modified, so a new word would carry nothing to code that uses the mapping. The patch is the natural carrier, because git itself writes an "old mode" line and a "new mode" line above the hunks. I put those two lines in front of the diff text whether or not it is empty, since a mode change next to a content edit is even easier to miss than one that stands alone.

Take an entry with `a_mode` "100644", `b_mode` "100755" and an empty diff. Today `patch` is empty. Afterwards it is "old mode 100644\nnew mode 100755\n". If the same entry also has a diff starting with "@@ -1 +1 @@", that text follows directly after the second line feed, with its own characters untouched. With "100644" in both members, the patch is exactly the diff, as it is now.

Added and deleted files need an exception. GitLab gives "0" as the mode of the missing side, so comparing the two members alone would announce a change from "0", for example to "100644", for every new file. I test `new_file` and `deleted_file` for this rather than the "0", because the flags state the case directly. A reply that leaves out either mode also keeps its diff as the whole patch. The members are read with `optionalString`, so for an existing file a mode that is present but not a string now makes the reply undecodable, in line with the strict reading of other members. The additions and deletions passed into the record stay as they are, and neither new line starts with a plus or a minus sign in any case.

Code that shows the patch probably looks for hunk headers and passes over what stands before them, as it must for file headers, but that still has to be checked where patches are rendered. A test should pin down the exact patch text for a mode change with an empty diff and for one with a hunk. It should also cover equal modes, absent modes, and an added file whose `a_mode` is "0", all of which must give the diff text alone.

@@ -53,6 +53,20 @@
             ++deletions;
     }
     return {additions, deletions};
+}
+
+// The diff text, below git's "old mode" and "new mode" lines when an existing file changes its mode. GitLab
+// sends the modes beside the diff, not in it, so a script that only becomes executable has an empty diff:
+// "100644" and "100755" then give "old mode 100644", "new mode 100755" and nothing else.
+QString patchWithModeChange(const QJsonObject& change, const QString& diff) {
+    // An added or deleted file has the mode "0" on its missing side, which is no change of mode.
+    if (boolean(change, QLatin1StringView("new_file")) || boolean(change, QLatin1StringView("deleted_file")))
+        return diff;
+    const auto oldMode = optionalString(change, QLatin1StringView("a_mode"));
+    const auto newMode = optionalString(change, QLatin1StringView("b_mode"));
+    // A reply without both modes tells of no change.
+    if (!oldMode || !newMode || *oldMode == *newMode) return diff;
+    return QStringLiteral("old mode %1\nnew mode %2\n").arg(*oldMode, *newMode) + diff;
 }
 
 PRChangedFile changedFileFrom(const QJsonObject& change) {
@@ -77,7 +91,7 @@
                          .status = status,
                          .additions = additions,
                          .deletions = deletions,
-                         .patch = diff};
+                         .patch = patchWithModeChange(change, diff)};
 }
 
 // Where a whole discussion sits in the diff. `line` is empty when the position names none or one
